The tests of language tables say a lot about tables that are refused, but little about what a usable table gives. For a user's table, one function name and the default decimal sign are checked, so a setting stored in the wrong member of the notation could go unnoticed. Please cover the result too: every setting and its English default, function names looked up in both directions, truth values and error texts, the longest permitted line, and the built-in languages with a table of the same code in the folder. Existing checks must stay.

The helper `Wrong` turns the result of `ReadLanguageTable` into a string: the line and reason of a `TableProblem`, or an empty string when there is no problem. That suits refused tables, but it discards the `Language` that a usable table produces. A check of the form `Wrong(...) == ""` therefore says only that the table was accepted, not that it was understood.

The content of a user's table is examined in the folder test, where a file with `SUM = SOMME` is read. There the tests look up `sum`, expect `SOMME`, and then expect `notation.decimal` to be a point. That point is the default value, so the check would pass even if a decimal setting were never stored anywhere.

Take the table `list = ;` as an example. Under the present lines, the most that `Wrong` can report about it is an empty string, and that string is the same whether the semicolon lands in `list`, in `array_row` or nowhere. With the new lines, the expected characters of its notation are `.;,;RC[]`. A semicolon stored in another member gives a different string, and the check fails.

So I need a way to get at the language itself. I add a helper `Usable` that first requires `Wrong(table)` to be empty and then takes the `Language` out of the variant. The table is read twice, which costs nothing that matters in a test. In return, a table that is unexpectedly refused shows its line number and reason in the failure message, where a bare `std::get` would only throw `std::bad_variant_access`.

The second helper, `Signs`, writes the eight single characters of a `Notation` into one string: decimal sign, list separator, the two array separators, then the two letters and two brackets of `r1c1`. I could compare the members one at a time, but that makes eight checks for each table, and it is tempting to check just the member that was set. One string also proves that the other seven characters are still the expected ones. For the English notation the string is `.,,;RC[]`.

The conversion to UTF-8 has a practical reason as well. The test framework prints ordinary `std::string` values when a check fails, while it probably has no useful output for UTF-16 text. I use `zavrel::Utf8FromUtf16` in the new checks for function names, truth values and errors for the same reason.

The settings case is a map from table text to expected characters. Most entries set a single thing, such as `array row = |`, which gives `.,,|RC[]`. A decimal comma cannot be tested that way, because it would equal the English list separator and the table would be refused. That entry therefore also sets the list separator and the array column, and expects `,;.;RC[]`.

Two further entries concern order. One exchanges the letters, with the row letter `C` on the first line and the column letter `R` on the second. After its first line both letters are `C`, so the table is usable only if letters are compared once everything is read. The other entry names all seven settings in reverse order and expects `,;.|ZS()`, since entries are documented as standing in any order.

Function names need both directions. `Own` maps an English name to the table's name and `English` maps back, and both accept any case. With `SUM = SOMME` and `PRODUCT = PRODUIT`, I expect `Sum` to give `SOMME` and `somme` to give `SUM`. I also expect the wrong direction to give an empty text: `Own` knows nothing of `SOMME`, and `English` knows nothing of `SUM`. Without those two checks, a lookup that searched both maps at once would pass.

`TRUE` and `FALSE` have two roles, because they are functions and truth values at once. A table with `TRUE = VRAI` must therefore change `true_text` as well as the result of `Own`. In the same case I walk through `kErrorTexts` and expect `#VALEUR!` in the place of `#VALUE!` and the English text in every other place, so an error stored under the wrong index is caught. A second, smaller table sets `TRUE` alone and expects `false_text` to remain `FALSE`.

The German table deserves a check of its own consistency. The lines at the end of the comparison test make sure that enough names were compared, but they say nothing about the way back. I add a case that goes over `names()` and expects `English` to return the key for each own name. It also compares the notation with `,;.;ZS()` and the two truth texts with what `Own` gives for `TRUE` and `FALSE`.

Among the refused tables, a line of 257 characters is reported as too long, but the limit of 256 has no check from the permitted side there. A limit that was one too small would still refuse 257. I add a comment line made of `# ` and 254 further characters, exactly 256 in all, and expect no problem. It has to be a comment, since 256 number signs without the space would be taken for an error entry.

The languages `en` and `de` are built in, and by the description of `FindLanguage` only other codes are read from the folder. I pin that down with damaged tables for both codes in a temporary folder, each containing just `ABS`. All four spellings `en`, `EN`, `de` and `De` must still give a language with the obstacle `kNone`. Damaged files are better than valid ones here, because a lookup that did read them would end without a language at all.

In the folder test itself I keep the existing decimal check and add two beside it: the obstacle of the French language is `kNone`, and its characters are the English ones throughout. The neighbouring comment speaks only of the decimal point, so I widen it. The new checks rest on the documented table format and on the declared interface; `<variant>` becomes a direct include because the helper now uses `std::get`. No function of the program has to change for this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "platform/utf.h"
 #include "support/book_builder.h"
@@ -45,6 +46,21 @@
   const auto* problem = std::get_if<formula::TableProblem>(&read);
   return problem == nullptr ? ""
                             : std::to_string(problem->line) + ": " + std::string(problem->reason);
+}
+
+/// The language of a table that must be usable; if it is not, the test case ends with the reason.
+formula::Language Usable(std::string_view table) {
+  REQUIRE(Wrong(table) == "");
+  return std::get<formula::Language>(ReadLanguageTable(table));
+}
+
+/// The single characters of a notation: decimal sign, list, array column, array row, row letter,
+/// column letter and the two brackets; ".,,;RC[]" in English.
+std::string Signs(const formula::Notation& notation) {
+  const auto& r1c1 = notation.r1c1;
+  return zavrel::Utf8FromUtf16(std::u16string{notation.decimal, notation.list,
+                                              notation.array_column, notation.array_row, r1c1.row,
+                                              r1c1.column, r1c1.open, r1c1.close});
 }
 
 }  // namespace
@@ -79,6 +95,17 @@
   CHECK(differences.empty());
   // More than 450 comparisons keep an empty or shortened data file from passing.
   CHECK(compared > 450);
+}
+
+TEST_CASE("the German names lead back to the English ones, and the notation fits them") {
+  for (const auto& name : German().names()) {
+    const auto english = zavrel::Utf8FromUtf16(name.first);
+    CAPTURE(english);
+    CHECK(zavrel::Utf8FromUtf16(German().English(name.second)) == english);
+  }
+  CHECK(Signs(German().notation) == ",;.;ZS()");
+  CHECK(German().notation.true_text == German().Own(u"TRUE"));
+  CHECK(German().notation.false_text == German().Own(u"FALSE"));
 }
 
 TEST_CASE("a damaged table is reported by its line and not used") {
@@ -110,8 +137,75 @@
   CHECK(Wrong("list = ;\narray column = ;") ==
         "0: two separators that stand side by side are the same");
   CHECK(Wrong(std::string(257, '#')) == "1: the line is too long");
+  // A comment of exactly 256 characters is still read.
+  CHECK(Wrong("# " + std::string(254, '#')) == "");
   CHECK(Wrong(std::string(4096, '\n')) == "");
   CHECK(Wrong(std::string(4096, '\n') + "#") == "4097: too many lines");
+}
+
+TEST_CASE("settings of a table reach the notation, and missing ones stay English") {
+  // Tables by their text, with the characters that Signs gives for them. A decimal comma needs
+  // other separators beside it, and the last table names all settings in reverse order.
+  const std::map<std::string, std::string> expected = {
+      {"\n", ".,,;RC[]"},
+      {"list = ;", ".;,;RC[]"},
+      {"array column = \\", ".,\\;RC[]"},
+      {"array row = |", ".,,|RC[]"},
+      {"row letter = L", ".,,;LC[]"},
+      {"column letter = S", ".,,;RS[]"},
+      {"distance brackets = ()", ".,,;RC()"},
+      {"row letter = C\ncolumn letter = R", ".,,;CR[]"},
+      {"decimal = ,\nlist = ;\narray column = .", ",;.;RC[]"},
+      {"distance brackets = ()\ncolumn letter = S\nrow letter = Z\narray row = |\n"
+       "array column = .\nlist = ;\ndecimal = ,",
+       ",;.|ZS()"},
+  };
+  for (const auto& entry : expected) {
+    CAPTURE(entry.first);
+    CHECK(Signs(Usable(entry.first).notation) == entry.second);
+  }
+}
+
+TEST_CASE("functions of a table are found by either name, in any case") {
+  const auto language = Usable("SUM = SOMME\nPRODUCT = PRODUIT\n");
+  CHECK(language.names().size() == 2);
+  CHECK(zavrel::Utf8FromUtf16(language.Own(u"Sum")) == "SOMME");
+  CHECK(zavrel::Utf8FromUtf16(language.Own(u"PRODUCT")) == "PRODUIT");
+  CHECK(zavrel::Utf8FromUtf16(language.English(u"somme")) == "SUM");
+  CHECK(zavrel::Utf8FromUtf16(language.English(u"PRODUIT")) == "PRODUCT");
+  // Neither direction answers for the other.
+  CHECK(language.Own(u"SOMME").empty());
+  CHECK(language.English(u"SUM").empty());
+}
+
+TEST_CASE("truth values and errors of a table reach the notation") {
+  const auto language = Usable("TRUE = VRAI\n#VALUE! = #VALEUR!\nFALSE = FAUX\n");
+  CHECK(zavrel::Utf8FromUtf16(language.notation.true_text) == "VRAI");
+  CHECK(zavrel::Utf8FromUtf16(language.notation.false_text) == "FAUX");
+  // The truth values are functions as well.
+  CHECK(zavrel::Utf8FromUtf16(language.Own(u"true")) == "VRAI");
+  for (std::size_t i = 0; i < formula::kErrorTexts.size(); ++i) {
+    const auto english = zavrel::Utf8FromUtf16(formula::kErrorTexts[i].text);
+    CAPTURE(english);
+    const std::string own = english == "#VALUE!" ? "#VALEUR!" : english;
+    CHECK(zavrel::Utf8FromUtf16(language.notation.errors[i]) == own);
+  }
+  CHECK(zavrel::Utf8FromUtf16(Usable("TRUE = VRAI").notation.false_text) == "FALSE");
+}
+
+TEST_CASE("built-in languages are not read from the folder") {
+  const zavhost_test::TemporaryFolder folder;
+  // Both tables are damaged, so that reading either would leave no language.
+  for (const char* name : {"ZavrelFormulas.en.txt", "ZavrelFormulas.de.txt"})
+    std::ofstream(folder.path() / name, std::ios::binary) << "ABS\n";
+  for (const char* code : {"en", "EN", "de", "De"}) {
+    CAPTURE(code);
+    const FoundLanguage found = FindLanguage(code, folder.path());
+    CHECK(found.obstacle == LanguageObstacle::kNone);
+    REQUIRE(found.language != nullptr);
+    const bool is_english = code[0] == 'e' || code[0] == 'E';
+    CHECK(Signs(found.language->notation) == (is_english ? ".,,;RC[]" : ",;.;ZS()"));
+  }
 }
 
 TEST_CASE("other languages come from tables in the folder") {
@@ -124,8 +218,11 @@
   const FoundLanguage french = FindLanguage("FR", folder.path());
   REQUIRE(french.language != nullptr);
   CHECK(french.language->Own(u"sum") == u"SOMME");
-  // Settings the table leaves out keep their defaults, a point as decimal separator.
+  CHECK(french.obstacle == LanguageObstacle::kNone);
+  // Settings the table leaves out keep their defaults, a point as decimal separator and the other
+  // characters as in English.
   CHECK(french.language->notation.decimal == u'.');
+  CHECK(Signs(french.language->notation) == ".,,;RC[]");
 
   std::ofstream(file, std::ios::binary) << "SUM = SOMME\nABS\n";
   const FoundLanguage damaged = FindLanguage("fr", folder.path());
